Several command-line tests are about runs that stop early, yet they look only for a few named files afterwards. A stray file under any other name, or an earlier report or table that was overwritten, could go unnoticed. Please make these tests check everything in the run's directory, names and contents alike. This is wanted for refused extension values, for an option left without its value, and for the driver's file failures with and without the newer options. Earlier results must be shown to survive, except where the classic run empties the report before the all-results file fails.

The tests concerned all describe a run that ends before it does its work, and part of what they promise is about the disk. The name `EachFailureIsOneFixedLineAndLeavesOnlyItsTrace` says so outright. What they check today is narrower, because each one asks at most about particular file names and about nothing else in the directory.

The loop over refused extension values shows the gap well. After every run it calls `fileExists` for `report.txt`, `t.tsv` and `-`. If a refused run left a file called `t.tsv.tmp`, or a table named after a misread word, all three checks would still pass.

The second weakness in that loop is that the directory never holds earlier results when a case starts. A user who mistypes a value usually has a report from the previous run under the same name. Losing that report is the worst thing a refusal could do, and a check that starts without a report cannot distinguish refusing first from emptying an existing file first.

`OptionWithoutValueStopsBeforeAnyOutput` is weaker still. It runs gorva with `--out r.txt` and a bare option in the current directory, and it never looks at `r.txt`. It also names no input, so even a program that ignored the bare word would probably stop at the missing data file. The console checks are sound, but the run could hardly write a report in any case.

I want one way to say that a directory is exactly as it should be. A small function, `contentsOf`, walks the directory and returns a map from each relative path to the file's bytes, with a marker word for a directory. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ, so a failure shows the unexpected name or the changed text directly.

The alternative that the present code suggests is more `fileExists` lines, one for each name I can think of. That only covers names somebody has thought of, and it needs a separate `readFile` check for contents. A bare list of names would catch strays but not a truncated report, so the map has to carry the bytes too. I use `std::filesystem` for the walk because it belongs to the standard library and the tests already use C++17 features. The map also keeps the entries sorted, so the comparison does not depend on the order in which the file system returns them.

For the refused values I run the whole table of cases twice. The first pass starts with the data file alone, which keeps today's guarantee that no report, table or `-` appears. Before the second pass I write `old report` and `old table` into `report.txt` and `t.tsv`. The snapshot is taken once per pass, before any case runs, so each case is held to the same starting state rather than to whatever the previous case left.

Take the case `--order 2,3 --table t.tsv`. Both now and afterwards, the run must end with status 2 and its error stream must contain `gorva: --order 2,3: write an order (2) or a range (2-3)`. Today a run that also left `t.tsv.tmp` would pass. With the map comparison, the first pass expects `data.txt` as the only key, so the extra entry fails the test. In the second pass, an emptied `t.tsv` would differ from `old table` and fail as well.

For the option without a value, I give the test its own directory with a small readable data file and an `r.txt` that holds `old content`. The words for `--top` become `--out r.txt --in data.txt --top`, so only the bare last word stands between the run and its report. The expected status of 1, the empty standard output and the text `ERROR: Missing an argument for --top` stay as they are. The new assertion is that both files are unchanged.

The bare `--in` needs different treatment. If I named the data first and then repeated `--in` without a value, the first occurrence would win and the later bare repeat would be no error. The command line tests treat a repeated `--top` in just this way. So that one case keeps the words it has today, `--out r.txt --in`, and a short comment says why it is the exception.

In the driver's failure test, the third case empties the report on purpose: the report is created before the all-results file fails. A plain comparison of before and after would therefore be wrong. I give each case the report text it should leave, put that text into the expected map, and compare after every run. Today the report is read only once, after the last case, so an earlier case that had already emptied it would go unnoticed. Comparing inside the loop closes that hole, and it also covers `fresh.txt` and the directory `report.txt.all`.

I also add a case there for a missing input with `--out report.txt`. The existing case shows that an absent input leaves no `fresh.txt`, so the driver checks the input before it opens the report. It follows that an existing report must keep `old content` when the input name is mistyped. The console text is the same `Cannot open the text file!!` line. The test for runs with more options gains the matching case, with status 2 and the error that `absent.txt` cannot be opened.

That last test shares one starting state across its cases, and none of them should change it. One snapshot before the loop and one comparison per case therefore cover its three closing checks: no `fresh.txt`, no `t.tsv`, and the old report intact. They also cover any other name. Because the comparison sits inside the loop and prints the expected error, a failure points to the case that caused it.

The remaining risk is that something besides gorva writes into the directory. `makeTempDir` promises a fresh empty directory, and `runGorva` probably keeps its captured output elsewhere, since it also runs without a directory argument. That is worth confirming when the tests are first run. No expected message or status changes, and every name checked so far is covered by the map, so the tests only become stricter.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -24,6 +26,18 @@
          "\n# combination order : " + std::to_string(order) +
          "\n# K=number of final significant snps for presentation : " + std::to_string(top) +
          "\n" + kRule;
+}
+
+// Everything below a directory: each entry's path relative to it, with the
+// bytes of a file or the word "<directory>". Two of these compare what a run
+// found with what it left, whatever the names of the files.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    contents[name] = entry.is_directory() ? "<directory>" : readFile(entry.path().string());
+  }
+  return contents;
 }
 
 // The console stays the classic one; what the user evidently meant otherwise
@@ -121,15 +135,21 @@
       // Orders 2 and 3 meant, order 2 alone run: the table would look whole.
       {{"--order", "2,3", "--table", "t.tsv"}, "--order 2,3: write an order (2) or a range (2-3)"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"--in", "data.txt", "--out", "report.txt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramResult run = runGorva(args, dir);
-    EXPECT_EQ(run.status, 2) << c.err;
-    EXPECT_NE(run.err.find("gorva: " + c.err + "\n"), std::string::npos) << run.err;
-    EXPECT_FALSE(fileExists(dir + "/report.txt"));
-    EXPECT_FALSE(fileExists(dir + "/t.tsv"));
-    EXPECT_FALSE(fileExists(dir + "/-"));
+  // Beside the data alone no file appears; an earlier run's results stay.
+  for (const bool earlier_results : {false, true}) {
+    if (earlier_results) {
+      writeFile(dir + "/report.txt", "old report\n");
+      writeFile(dir + "/t.tsv", "old table\n");
+    }
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"--in", "data.txt", "--out", "report.txt"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const ProgramResult run = runGorva(args, dir);
+      EXPECT_EQ(run.status, 2) << c.err;
+      EXPECT_NE(run.err.find("gorva: " + c.err + "\n"), std::string::npos) << run.err;
+      EXPECT_EQ(contentsOf(dir), before) << c.err;
+    }
   }
   // A report named - as well; a classic run writes the file it always wrote, and is told so.
   const ProgramResult dash = runGorva({"--in", "data.txt", "--out", "-", "--threads", "1"}, dir);
@@ -160,11 +180,21 @@
 }
 
 TEST(CommandLine, OptionWithoutValueStopsBeforeAnyOutput) {
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/data.txt", "Class\tm0\tm1\n1\t0\t1\n0\t1\t1\n1\t2\t0\n0\t0\t2\n");
+  writeFile(dir + "/r.txt", "old content\n");
+  const std::map<std::string, std::string> before = contentsOf(dir);
   for (const std::string option : {"--top", "--in", "--order", "--missing", "--perm", "--save_all"}) {
-    const ProgramResult run = runGorva({"--out", "r.txt", option});
+    // Only the bare last word keeps the run from its report. A bare --in
+    // goes without the data: as a repeat it would be no error.
+    std::vector<std::string> args = {"--out", "r.txt"};
+    if (option != "--in") args.insert(args.end(), {"--in", "data.txt"});
+    args.push_back(option);
+    const ProgramResult run = runGorva(args, dir);
     EXPECT_EQ(run.status, 1) << option;
     EXPECT_EQ(run.out, "") << option;
     EXPECT_EQ(run.err, "\nERROR: Missing an argument for " + option + "\n") << option;
+    EXPECT_EQ(contentsOf(dir), before) << option;
   }
 }
 
@@ -221,20 +251,24 @@
   writeFile(dir + "/data.txt", "Class\tA\tB\n1\t0\t1\n0\t1\t1\n1\t2\t0\n");
   writeFile(dir + "/report.txt", "old content\n");
   ASSERT_EQ(mkdir((dir + "/report.txt.all").c_str(), 0755), 0);
-  const struct { std::vector<std::string> args; std::string output; } cases[] = {
-      {{"--in", "absent.txt", "--out", "fresh.txt"}, "Cannot open the text file!!\n"},
-      {{"--in", "data.txt", "--out", "nodir/report.txt"}, "Cannot save the text file!!\n"},
+  std::map<std::string, std::string> expected = contentsOf(dir);
+  // `report` is what report.txt holds after the run; nothing else changes.
+  const struct { std::vector<std::string> args; std::string output, report; } cases[] = {
+      {{"--in", "absent.txt", "--out", "fresh.txt"}, "Cannot open the text file!!\n", "old content\n"},
+      // A mistyped input does not cost the earlier report.
+      {{"--in", "absent.txt", "--out", "report.txt"}, "Cannot open the text file!!\n", "old content\n"},
+      {{"--in", "data.txt", "--out", "nodir/report.txt"}, "Cannot save the text file!!\n", "old content\n"},
       // The report is created (emptied) before the all-results file fails.
-      {{"--in", "data.txt", "--out", "report.txt", "--save_all", "1"}, "Cannot save the text file!!\n"},
+      {{"--in", "data.txt", "--out", "report.txt", "--save_all", "1"}, "Cannot save the text file!!\n", ""},
   };
   for (const auto& c : cases) {
     const ProgramResult run = runGorva(c.args, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(driverOutput(run.out), c.output);
-  }
-  EXPECT_FALSE(fileExists(dir + "/fresh.txt"));
-  EXPECT_EQ(readFile(dir + "/report.txt"), "");
+    expected["report.txt"] = c.report;
+    EXPECT_EQ(contentsOf(dir), expected) << run.out;
+  }
   EXPECT_EQ(runGorva({"--in", "data.txt", "--out", "new.txt", "--save_all", "1"}, dir).status, 0);
   EXPECT_TRUE(fileExists(dir + "/new.txt.all"));
 }
@@ -243,7 +277,10 @@
   const std::string dir = makeTempDir();
   writeFile(dir + "/data.txt", "Class\tA\tB\n1\t0\t1\n0\t1\t1\n1\t2\t0\n0\t0\t0\n");
   writeFile(dir + "/report.txt", "old content\n");
+  const std::map<std::string, std::string> before = contentsOf(dir);
   const struct { std::vector<std::string> args; int status; std::string err; } cases[] = {
+      {{"--in", "absent.txt", "--out", "report.txt", "--table", "t.tsv"}, 2,
+       "gorva: absent.txt: cannot open: No such file or directory\n"},
       {{"--in", "absent.txt", "--out", "fresh.txt", "--table", "t.tsv"}, 2,
        "gorva: absent.txt: cannot open: No such file or directory\n"},
       {{"--in", "data.txt", "--out", "nodir/fresh.txt", "--table", "t.tsv"}, 4,
@@ -259,10 +296,9 @@
     const ProgramResult run = runGorva(c.args, dir);
     EXPECT_EQ(run.status, c.status) << c.err;
     EXPECT_EQ(run.err, c.err);
-  }
-  EXPECT_FALSE(fileExists(dir + "/fresh.txt"));
-  EXPECT_FALSE(fileExists(dir + "/t.tsv"));
-  EXPECT_EQ(readFile(dir + "/report.txt"), "old content\n");
+    // No new file under any name, and the old report as it was.
+    EXPECT_EQ(contentsOf(dir), before) << c.err;
+  }
 }
 
 TEST(DriverPaths, InvalidOrderRangesAreRefusedBeforeTheReportExists) {
